When the store fails while history is being read or pruned, the event log says nothing about why: readers get an empty or failed result, and the reason is lost. A waiting reader is also handed an empty result at once, before its wait is over, so a reader that loops hammers the failing store. A subscriber whose wake function throws stops the others from being woken, and the exception escapes through Add or Close. Each such failure should leave one line with its reason in the log, an empty read should not cut a wait short, and every other subscriber should still be woken.

I start with what the reads do today. Since and WaitSince both return store_->Events(sinceId, limit) directly. That call gives back a vector and nothing else, so a read that fails probably looks exactly like one that finds no rows. The store keeps the words of its last failure in LastError, but neither function asks for them.

Query is a little better off, because it passes the caller's ok pointer on to QueryEvents. The API handler passes such a pointer, so it learns that the read failed, but the reason still goes nowhere. A caller that leaves ok at its null default does not even learn of the failure.

Prune returns what PruneEventsBefore returns, and the store documents that as the number of rows removed, or -1 on failure. The fleet watcher calls Prune as a plain statement and drops the result. A history that can no longer be pruned therefore keeps growing without a word to the operator.

WaitSince has a second problem besides silence. Its predicate is closed_ || lastId_ > sinceId, and once that holds it reads once and returns whatever came back. The header promises an empty result only when the wait ended or the log was closed, yet an empty read breaks that promise. One HTTP stream calls WaitSince with a limit of 100 and a wait of 1000 ms, probably in a loop, so a failing store would be queried again and again without a pause.

A concrete case shows this. Suppose lastId_ is 42, a reader calls WaitSince(40, 100, 1000 ms) and the read fails. Under the present lines the predicate is true at once, the read gives an empty vector, and the call returns immediately. The next call with 40 does the same. With the new lines the failed read is logged, and the call then sleeps until event 43 arrives, the log closes or the 1000 ms are over. If 43 arrives and the store has recovered, the second read still starts after 40 and returns 41, 42 and 43.

The loop needs only a local variable for this. triedUpTo starts as sinceId and moves to lastId_ after an empty read, so the predicate becomes false until something newer is added. The query itself keeps using sinceId, because moving that as well would skip the rows that the failed read did not deliver. A single deadline is computed once under the lock, so several empty reads cannot stretch the wait beyond what the caller asked for.

The same loop covers an empty read that is no failure. If events 41 and 42 are pruned before the reader asks, lastId_ is still 42 and the read is empty although the store is healthy. The call now waits for a real event there too, which is what the header describes, and no failure is logged. A limit of 0 would also wait to the end instead of returning at once, but the callers I know of ask for rows, so I accept that.

To tell a failure from an empty result, I read through QueryEvents instead of Events. Its ok flag answers the question exactly, and an EventQuery with sinceId and limit set, newestFirst left false and no filters is documented to mean the same rows: ids after sinceId, oldest first, at most limit. Comparing LastError before and after the read would be weaker, since two failures in a row can carry the same words. The local flag starts as true, so only an explicit failure from the store counts, and ok is filled in when the caller passes it.

All three read functions then go through ReadPage, which keeps the reporting in one place. The line describes the query as compact JSON: the lower bound and the limit always, the upper bound, device and kind only when given. For Since(40, 100) failing with the words disk I/O error, the log shows history: reading events {"since":40,"limit":100} failed: disk I/O error. Today the same call writes nothing. I use JsonText because a device or kind in a query may come from a request, and the JSON form escapes line breaks and replaces bytes that are not UTF-8, so the report stays on one line.

Prune keeps its return value, including -1, and only writes a line when the result is negative. I name the number of days rather than the computed time, because keepDays is the setting that an operator recognises. A failed prune with 30 days reads history: pruning events older than 30 days failed, followed by the store's reason.

WakeSubscribers has the remaining gap. It calls entry.second() in a bare loop, so an exception from the first of three wake functions leaves the second and third uncalled and travels out through Add or Close. For Add that is misleading, since subscribers are woken only after an event is stored, and the caller may take the exception for a failed add. For Close it means that some streams are never told that the server is ending. Catching around each call, rather than around the loop, lets the round go on.

The reporting in that catch has to be modest. The exception may well be std::bad_alloc, so LogFailure takes plain C strings and the wake line uses fixed text, which avoids building a std::string at that moment. It also must not take lock_, since wake functions run without the log's lock by contract. A single fprintf per line is enough there, because stdio locks the stream for each call and lines from two threads do not mix. I drop the exception after logging it, and I leave the subscriber registered, because removing it is its owner's decision.

I considered limiting repeated lines during a long outage, but that needs state in the class, and the header stays as it is. The wait in WaitSince already bounds the worst case: without new events, a looping reader causes one failed read, and so one line, per wait. The prefix history: is chosen so that these lines do not look like event records, and a null log still means no output.

Tests should pin down the parts that can be driven without a broken store. A subscriber that throws, followed by one that counts, should leave the counter at one after Add, with the event's number returned and one failure line in the log, and Close should behave the same way. WaitSince after all newer events are pruned should last about its full wait, return early when another thread adds an event, and return empty on Close. Failed reads and prunes need a store whose file or table can be made unusable, and how best to arrange that still has to be checked.

@@ -3,11 +3,14 @@
  * locks split the work: one covers the store calls, the last number and the closed flag, the other
  * the list of wake functions. Add and Close release the first before taking the second. A wake
  * carries no event, so readers fetch rows themselves by the last number they hold. Blocked readers
- * wait on the condition variable instead, which both also notify.
+ * wait on the condition variable instead, which both also notify. A read or a pruning that the
+ * store fails, and a wake function that throws, each leave a line starting with "history:" in the
+ * log.
  */
 #include "server/store/event_log.h"
 
 #include <ctime>
+#include <exception>
 
 #include "devices/json_text.h"
 namespace zentrel::server {
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// One line for a failure that is not an event. Plain C strings, so that reporting a failed
+// allocation does not have to allocate. Needs no lock: stdio keeps the line of one call whole.
+void LogFailure(FILE* log, const char* what, const char* reason) {
+  if (log == nullptr) return;
+  std::fprintf(log, "history: %s failed: %s\n", what,
+               *reason != '\0' ? reason : "no reason given");
+  std::fflush(log);
+}
+
+// What a query asked for, as JSON: a device or kind may come from a request, and its line breaks
+// or odd bytes must not split the log line.
+std::string QueryText(const EventQuery& query) {
+  nlohmann::ordered_json json;
+  json["since"] = query.sinceId;
+  if (query.beforeId != 0) json["before"] = query.beforeId;
+  if (!query.device.empty()) json["device"] = query.device;
+  if (!query.what.empty()) json["what"] = query.what;
+  json["limit"] = query.limit;
+  return JsonText(json);
+}
+
+// Reads a page and logs the store's reason when that fails. Called under the log's lock, so the
+// reason is the one of this read.
+EventPage ReadPage(Store* store, FILE* log, const EventQuery& query, bool* ok) {
+  bool read = true;
+  EventPage page = store->QueryEvents(query, &read);
+  if (!read) {
+    const std::string what = "reading events " + QueryText(query);
+    LogFailure(log, what.c_str(), store->LastError().c_str());
+  }
+  if (ok != nullptr) *ok = read;
+  return page;
+}
+
+// The events after `sinceId`, oldest first. Goes through the page query because that one tells a
+// failed read from an empty one.
+std::vector<StoredEvent> ReadSince(Store* store, FILE* log, int64_t sinceId, int limit) {
+  EventQuery query;
+  query.sinceId = sinceId;
+  query.limit = limit;
+  return ReadPage(store, log, query, nullptr).events;
+}
 
 nlohmann::ordered_json JsonOrNull(const std::string& text) {
   if (text.empty()) return nullptr;
@@ -92,22 +138,31 @@
 
 std::vector<StoredEvent> EventLog::Since(int64_t sinceId, int limit) {
   std::lock_guard<std::mutex> guard(lock_);
-  return store_->Events(sinceId, limit);
+  return ReadSince(store_, log_, sinceId, limit);
 }
 
 std::vector<StoredEvent> EventLog::WaitSince(int64_t sinceId, int limit,
                                              std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> guard(lock_);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int64_t triedUpTo = sinceId;
   // The condition is tested before sleeping and after each wakeup, so an event added just before
   // the call is not missed and a spurious wakeup does not end the wait.
-  added_.wait_for(guard, wait, [&] { return closed_ || lastId_ > sinceId; });
-  if (closed_ || lastId_ <= sinceId) return {};
-  return store_->Events(sinceId, limit);
+  const auto ready = [&] { return closed_ || lastId_ > triedUpTo; };
+  while (added_.wait_until(guard, deadline, ready)) {
+    if (closed_) return {};
+    std::vector<StoredEvent> events = ReadSince(store_, log_, sinceId, limit);
+    if (!events.empty()) return events;
+    // The read failed or the rows are pruned. Returning now would let a looping reader spin, so
+    // the wait goes on until a newer event; the next read still starts after `sinceId`.
+    triedUpTo = lastId_;
+  }
+  return {};
 }
 
 EventPage EventLog::Query(const EventQuery& query, bool* ok) {
   std::lock_guard<std::mutex> guard(lock_);
-  return store_->QueryEvents(query, ok);
+  return ReadPage(store_, log_, query, ok);
 }
 
 int64_t EventLog::LastId() {
@@ -118,7 +173,13 @@
 int EventLog::Prune(int keepDays) {
   std::lock_guard<std::mutex> guard(lock_);
   // The product needs 64 bits: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
-  return store_->PruneEventsBefore(NowMs() - static_cast<int64_t>(keepDays) * kDayMs);
+  const int removed =
+      store_->PruneEventsBefore(NowMs() - static_cast<int64_t>(keepDays) * kDayMs);
+  if (removed < 0) {
+    const std::string what = "pruning events older than " + std::to_string(keepDays) + " days";
+    LogFailure(log_, what.c_str(), store_->LastError().c_str());
+  }
+  return removed;
 }
 
 void EventLog::Close() {
@@ -148,7 +209,17 @@
 
 void EventLog::WakeSubscribers() {
   std::lock_guard<std::mutex> guard(subscribersLock_);
-  for (const auto& entry : subscribers_) entry.second();
+  for (const auto& entry : subscribers_) {
+    // Caught for each one: a subscriber that throws must not keep the others asleep, nor make a
+    // stored event look like a failed Add.
+    try {
+      entry.second();
+    } catch (const std::exception& error) {
+      LogFailure(log_, "waking a subscriber", error.what());
+    } catch (...) {
+      LogFailure(log_, "waking a subscriber", "unknown exception");
+    }
+  }
 }
 
 bool EventLog::Closed() {
